The HTML that the feed discovery test serves is hard to read. Quotes are escaped, and links on the page with the comments feed break in the middle of a tag, so it is easy to misjudge what a site sends. Please make this markup legible without altering what the present sites serve. Please also cover three page layouts that the test does not try: one tag per line with indentation, double, single and missing quotes on one page, and a page whose links are all stylesheets. Layout should not affect which feed is found.

The markup in this test is the input under test, so a reader has to see it clearly to judge an expectation. At present the answer for `comments.example/` is four C++ string pieces full of `\"`. The pieces are split by line width, not by tag: the first ends after the title "Comments", and the second starts with that link's `href` and then opens the next link. To count three candidates, I have to undo the escapes and rejoin the tags in my head.

The `base.example/` page has the same trouble in a smaller form. Its point is the odd casing, the single quotes and the `charset` parameter, yet the `BASE` tag needs escapes and the `TYPE` value is cut in two after the semicolon. The stylesheet link and the opening of the RSS document are short, but they carry the same backslashes. The `fallback.example/` markup has no escapes and already keeps one link to a piece, so its only problem is that it sits inside the routing code.

C++ raw string literals address the cause directly, because quotes need no escape inside `R"(...)"`. I move the longer heads into named character arrays ahead of `answer`, which leaves the function as a list of addresses and replies. The one-link stylesheet page and the RSS opening stay where they are and only change their quoting. A separate name for each of those would make a reader jump around for a single line.

The obvious way to use raw strings is one multi-line literal per page, but that puts line breaks into the served bytes. The present pages arrive as a single line, which is a layout worth keeping, since minified pages are common. For those pages I therefore use adjacent literals, one per link where the width allows. The compiler joins them without a break, so discovery receives exactly the bytes it receives today.

The seam in the comments link shows this. Today the piece ending in `title=\"Comments\" ` is followed by the piece starting with `href=\"/comments/feed/\">`, which gives `title="Comments" href="/comments/feed/">` with one space between the attributes. In the new array that text stands in one literal with the same single space. The base page still needs a seam, because the link is long, but I put it between the `REL` and `TYPE` attributes and keep the space at the end of the first part.

The character arrays also fit the existing calls. `page` is given string literals today, and a constant character array converts in the same way, so the helper does not have to change. I considered building the links with a small function taking title, type and address, but it would hide the quoting and letter case, which are the very things some of these pages exist to exercise.

Once the heads are legible, the missing layouts are easy to see. The pages with several links are all a single line, and each one mostly keeps to one way of quoting. Real sites usually put each tag on its own line with indentation, so I add a page laid out that way. It is a case where a multi-line raw literal is right, because there the line breaks are the subject.

That page is served at `comments.example/indented/` and carries the same three feed links as the front page, with a stylesheet link before them. Under the present lines no branch for that address stands beside the front page's, so a request for it probably ends in the general 404. With the new branch, it returns the indented head. The expected values are `http://comments.example/feed.xml` as both chosen and verified address, and 3 candidates, because the stylesheet is not a feed and the comments feed is passed over.

I reuse the host so that its existing feed addresses serve both pages. The links begin with a slash, so the extra `/indented/` segment does not alter where they lead. The two pages then differ in layout and in the one stylesheet link, which makes a failure in the new row alone easy to interpret.

The second page, at `fallback.example/quotes/`, names three feeds: `/gone.xml` in double quotes, `/empty.xml` in single quotes and `/good.xml` without quotes. The first is a 404 and the second is a feed with no items, so `/good.xml` should be chosen. The count of 3 matters as much as the choice. A reader of markup that lost its place after a change of quotes could still stumble on the last link, but it would then probably report fewer candidates.

The third page has links, but both are stylesheets. The existing "none" row covers a page with no link at all, which is a weaker case. I serve this one at the root of `cdn.base.example`, and the position is deliberate. At a root the usual addresses amount to 10, the number the "none" row already expects, whereas a page in a subdirectory would also add guesses for that directory. None of the usual addresses should match the feed that host does serve, which is `main.rss` under `/feeds/`.

I keep the new expectations to combinations of things the test already relies on. Double quotes, single quotes and unquoted values each appear on a present page, and so does a stylesheet link. I leave out layouts such as a line break inside a tag, or a link inside an HTML comment. How discovery treats those would have to be checked in its own code first, and a test that guesses is worse than none.

Two details of raw strings need care. The RSS text must still begin with `<?xml` as its very first characters, because an XML declaration may not follow a line break, so that literal opens directly with it. The file also goes through Qt's meta-object compiler, which reads string literals itself. The quotes inside every raw literal are balanced and none of the text contains the closing `)"` sequence, so I expect no trouble there, although a build should confirm it.

The new rows use the same four columns as the rows around them: site, chosen address, verified addresses and number of candidates. They therefore need no new test function, and the comparisons that run for the present rows run for these as well. No existing row or expectation changes. What the test should pin down is that indentation, quoting and unrelated links leave the choice alone, and that a page with nothing but stylesheets still counts as naming no feed.

@@ -29,7 +29,7 @@
 {
     Response response;
     response.headers.append({QByteArray("Content-Type"), QByteArray("application/rss+xml")});
-    response.body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title +
+    response.body = R"(<?xml version="1.0"?><rss version="2.0"><channel><title>)" + title +
                     "</title><link>http://paper.example/</link>";
     for (int i = 0; i < items; ++i)
         response.body += "<item><title>Story</title><link>http://paper.example/" +
@@ -38,16 +38,56 @@
     return response;
 }
 
+// The <head> markup of the sites below, in raw strings so that it reads as the site sends it.
+// Adjacent strings join without a line break, so a page made of them arrives as a single line.
+
+// The comments feed comes first, before the main one.
+constexpr char kCommentsHead[] =
+    R"(<link rel="alternate" type="application/rss+xml" title="Comments" href="/comments/feed/">)"
+    R"(<link rel="alternate" type="application/atom+xml" title="News" href="/feed.xml">)"
+    R"(<link rel="alternate" type="application/rss+xml" title="Sports" href="/sports.xml">)";
+
+// The same feeds, one tag per line and indented. Here the line breaks are part of the page.
+constexpr char kIndentedHead[] = R"(
+  <link rel="stylesheet" href="/style.css">
+  <link rel="alternate" type="application/rss+xml" title="Comments" href="/comments/feed/">
+  <link rel="alternate" type="application/atom+xml" title="News" href="/feed.xml">
+  <link rel="alternate" type="application/rss+xml" title="Sports" href="/sports.xml">
+)";
+
+// Mixed case, an unusual order of attributes, and a type with a parameter.
+constexpr char kBaseHead[] =
+    R"(<BASE HREF="http://cdn.base.example/feeds/">)"
+    R"(<link title='Main' HREF='main.rss' REL='Feed Alternate' )"
+    R"(TYPE='Application/RSS+XML; charset=utf-8'>)";
+
+// Links, but none that names a feed.
+constexpr char kStyledHead[] = R"(
+  <link rel="stylesheet" href="/style.css">
+  <link rel="stylesheet" href="/print.css" media="print">
+)";
+
+// Four feeds are named, and only the last one is of use.
+constexpr char kFallbackHead[] =
+    "<link rel=alternate type=application/rss+xml href=/gone.xml>"
+    "<link rel=alternate type=application/rss+xml href=/page.xml>"
+    "<link rel=alternate type=application/rss+xml href=/empty.xml>"
+    "<link rel=alternate type=application/rss+xml href=/good.xml>";
+
+// Double quotes, single quotes and no quotes, one link of each.
+constexpr char kQuotesHead[] =
+    R"(<link rel="alternate" type="application/rss+xml" href="/gone.xml">)"
+    R"(<link rel='alternate' type='application/rss+xml' href='/empty.xml'>)"
+    R"(<link rel=alternate type=application/rss+xml href=/good.xml>)";
+
 // Sites of every shape, all on fictitious hosts this server answers for as a proxy.
 Response answer(const Request& request)
 {
     const QByteArray site = request.host + request.path;
     if (site == "comments.example/")
-        return page(
-            "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Comments\" "
-            "href=\"/comments/feed/\"><link rel=\"alternate\" type=\"application/atom+xml\" "
-            "title=\"News\" href=\"/feed.xml\"><link rel=\"alternate\" "
-            "type=\"application/rss+xml\" title=\"Sports\" href=\"/sports.xml\">");
+        return page(kCommentsHead);
+    if (site == "comments.example/indented/")
+        return page(kIndentedHead);
     if (site == "comments.example/comments/feed/")
         return feed("Comments on the paper");
     // Both the main and the sports address answer with the same "News" feed, so only the order of
@@ -55,13 +95,13 @@
     if (site == "comments.example/feed.xml" || site == "comments.example/sports.xml")
         return feed("News");
     if (site == "base.example/")
-        return page("<BASE HREF=\"http://cdn.base.example/feeds/\"><link title='Main' "
-                    "HREF='main.rss' REL='Feed Alternate' TYPE='Application/RSS+XML; "
-                    "charset=utf-8'>");
+        return page(kBaseHead);
+    if (site == "cdn.base.example/")
+        return page(kStyledHead);
     if (site == "cdn.base.example/feeds/main.rss")
         return feed("Main");
     if (site == "wellknown.example/news/")
-        return page("<link rel=\"stylesheet\" href=\"/style.css\">");
+        return page(R"(<link rel="stylesheet" href="/style.css">)");
     if (site == "wellknown.example/news/feed/")
         return page("");
     if (site == "wellknown.example/rss.xml")
@@ -79,10 +119,9 @@
     if (site == "new.moved.example/feed-v2.xml")
         return feed("Moved");
     if (site == "fallback.example/")
-        return page("<link rel=alternate type=application/rss+xml href=/gone.xml>"
-                    "<link rel=alternate type=application/rss+xml href=/page.xml>"
-                    "<link rel=alternate type=application/rss+xml href=/empty.xml>"
-                    "<link rel=alternate type=application/rss+xml href=/good.xml>");
+        return page(kFallbackHead);
+    if (site == "fallback.example/quotes/")
+        return page(kQuotesHead);
     if (site == "fallback.example/page.xml")
         return page("");
     if (site == "fallback.example/empty.xml")
@@ -179,6 +218,21 @@
     // With no link on the page, the usual addresses become the candidates, 10 of them, all
     // answered with 404.
     QTest::newRow("none") << "http://none.example/" << QString() << QStringList() << 10;
+    // The feeds of the first row on an indented page of one tag per line. The stylesheet is no
+    // candidate, and the choice is the same.
+    QTest::newRow("one tag per line, indented")
+        << "http://comments.example/indented/"
+        << "http://comments.example/feed.xml" << QStringList{"http://comments.example/feed.xml"}
+        << 3;
+    // A 404 in double quotes, a feed with no items in single quotes, then good.xml without quotes.
+    // The count shows that all three links were read.
+    QTest::newRow("double, single and no quotes")
+        << "http://fallback.example/quotes/"
+        << "http://fallback.example/good.xml" << QStringList{"http://fallback.example/good.xml"}
+        << 3;
+    // Stylesheets name no feed, so the usual addresses are tried as on a page without links.
+    QTest::newRow("links to stylesheets only")
+        << "http://cdn.base.example/" << QString() << QStringList() << 10;
 }
 
 void FeedDiscoveryTest::findsTheMainFeed()
